The code that builds the timeline's bars and puts them into words repeats itself. The conversion from seconds to frames is written out for the plane and again for the bought vehicle. The test for the bought vehicle stands in two places, in a different order each time. In `barText()` the phrase naming a line and its frame is spelled out again and again, and the three ways a hanging can end each build their own sentence. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Bars, marks, axis and texts must stay exactly as they are.

The two loops in `makeTimeline()` that collect bars do the same work on different types. Each multiplies a start and an end by `FramesPerSecond`, appends a `TimelineBar`, and then multiplies the end a second time to pass it to `reach`. The plane loop takes the times from `createdAt` and `destroyedAt`, the attachment loop from `from` and `to`. The rule that the play holds seconds and the timeline holds frames is therefore applied six times, while the comment explaining it stands only in the plane loop.

What makes this worth fixing is the pairing of the append with `reach`. A bar whose end is not reported to `reach` could run past the end of the axis if nothing later in the play extends it. Today each loop has to remember that call by itself. If both go through one local lambda, `addBar`, which takes seconds and does the conversion, the append and the `reach` call, the pairing cannot be forgotten for one kind of bar.

I make `addBar` a lambda rather than a free function because it needs both `timeline` and `reach`, and `reach` is already a lambda over `lastFrame`. A free function would have to take the timeline and the running maximum as parameters, which makes the calls longer. The parameters keep the order of the `TimelineBar` members, so the unused index is still passed as -1, and the comment about `barText()` telling the bars apart moves to the lambda.

The second repetition is the test for the bought vehicle. The attachment loop asks `attachment.object == play.boughtVehicle && attachment.object >= 0`, and the mark loop asks `step.object >= 0 && step.object == play.boughtVehicle`. These are the same condition with the operands swapped. Only the first has a comment saying why the sign matters: `boughtVehicle` is -1 when the play has no such object, and an index of -1 must not match it.

A small predicate, `isBoughtVehicle(play, object)`, holds that condition and its explanation, and both loops call it. `GameObject` has a member of the same name that tests `line < 0`, but using it would mean an index check and a lookup in `play.objects` before every call. It would also swap the play's own index for a different criterion. Comparing with `play.boughtVehicle` is what both places do now, so I keep that.

The third repetition is in `barText()`. The words "line %1 at frame %2", filled from a line index and a time in seconds, appear in the plane's creation, in its destruction and, with other placeholder numbers, at the start of the vehicle's hanging. All three look up the line's number through the local `lineNumber` lambda and format the time with `frameText`. A helper, `lineAtFrame`, can return that phrase, and the sentences around it then shrink to their own words.

The vehicle's endings are the more awkward part. There are three: a line hangs it elsewhere, a line releases it, or the host is destroyed. Each builds a complete " until ... at frame ..." sentence, although only the middle differs and all three end with `frameText(hanging.to)`. I move the middle into `endingText` and leave one template in `barText()`. Giving `lineAtFrame` an optional verb would also cover two of the endings, but not the host's destruction, and it would make the simple calls harder to read.

With the endings gathered in one place, the case without an ending can be asked first. At present "never released" is what remains when `releasedBy` is negative and `hanging.to` is not finite. I write exactly that as one condition: `hanging.releasedBy < 0 && !std::isfinite(hanging.to)`. An attachment that has a releasing line still goes to the line's wording whatever its end is, because the first half of the condition is then false. This matches the present order of the checks, where `releasedBy` is looked at before the finiteness of `to`.

One hazard needs care. The present comment warns that a name in the script may hold "%2", which is why one `arg` call fills every place. If I chained `arg` calls after inserting the host's label, such a name would swallow the frame. `endingText` has only one placeholder to fill when it inserts the label, and its result then goes into the " until %1 at frame %2" template together with the frame in a single call. The multi-argument `arg` does not look for placeholders inside the text it inserts, so a "%2" in a name stays literal.

Take a plane created by line 1 at 0.5 seconds and destroyed by line 4 at 12 seconds. The present loop appends a bar from 15 to 360 and calls `reach(360)`. With `addBar` the same products are computed from the same operands, so the bar is again 15 to 360 and `reach` again gets 360. The text is "The plane: created by line 1 at frame 15, destroyed by line 4 at frame 360" in both versions. If the plane is never destroyed, its end is infinity, the product stays infinite, and `reach` ignores it as before.

Now take the bought vehicle hung on the plane by line 2 at 1 second, with line 5 ending it at 8 seconds. If argument 1 of line 5 reads as -1 or 40, it lies outside 0 to 39, and the text ends in "until line 5 releases it at frame 240". If it reads as 0 or 39, the text ends in "until line 5 hangs it elsewhere at frame 240". The present lines compare `host >= 0 && host < SlotCount`, and I carry that comparison over unchanged, so both bounds give the same wording.

No signature changes, so callers need nothing. The timeline view calls `barText()` for its text and `makeTimeline()` is called when a script has been played; both get the same values as now. In the mark loop only the expression behind `onVehicle` changes, and since the two conditions are equivalent for every pair of integers, the same marks are dropped. The helpers go into the anonymous namespace, because nothing outside has a use for them.

The line number deserves one check. `lineNumber` returns an `int` that goes through `arg(int)`, except at the start of the hanging, where `QString::number` is used so that one call can take it. `lineAtFrame` uses `QString::number` throughout. Without the `L` flag in the placeholder, `arg(int)` formats in the C locale and adds no group separators, so the digits are the same.

A test for this should compare whole strings, since a lost space or comma around the shared phrase is the likeliest slip. The useful cases are a plane destroyed and one never destroyed, and a vehicle released, hung elsewhere, ended by its host's destruction and never released. A host whose name contains "%2" should be among them, because it guards the single `arg` call. For the bars, a play with `boughtVehicle` at -1 and an attachment whose object is -1 should give no vehicle bar.

@@ -45,6 +45,37 @@
     return 10.0 * power;
 }
 
+// Whether an index into the play's objects is that of the bought vehicle. Without one,
+// boughtVehicle is -1, which a step or attachment without an object must not match.
+bool isBoughtVehicle(const Play &play, int object)
+{
+    return object >= 0 && object == play.boughtVehicle;
+}
+
+// A line and the time of what it does, as the bar texts name them: "line 4 at frame 360". The play
+// refers to lines by index; the text names them by the number the line carries.
+QString lineAtFrame(const Script &script, int line, double seconds)
+{
+    return QStringLiteral("line %1 at frame %2")
+        .arg(QString::number(script.lines.at(line).number), frameText(seconds));
+}
+
+// What ends a stretch of the bought vehicle hanging: "line 5 releases it".
+QString endingText(const Script &script, const Play &play, const Attachment &hanging)
+{
+    // An end with no line that released it is put down to the destruction of the host.
+    if (hanging.releasedBy < 0)
+        return QStringLiteral("%1 is destroyed").arg(objectLabel(script, play, hanging.host));
+    // A line that hangs it on another object ends this stretch too. Argument 1 of the ending line
+    // is read as a slot: from 0 to SlotCount - 1 it names another host, and any other value means
+    // a plain release.
+    const Line &line = script.lines.at(hanging.releasedBy);
+    const long long host = script.argumentValue(line, 1);
+    if (host >= 0 && host < SlotCount)
+        return QStringLiteral("line %1 hangs it elsewhere").arg(line.number);
+    return QStringLiteral("line %1 releases it").arg(line.number);
+}
+
 bool createsObjects(Command command)
 {
     return command == Command::CreateObject || command == Command::CreateRealObject;
@@ -61,26 +92,25 @@
         if (std::isfinite(frame))
             lastFrame = std::max(lastFrame, frame);
     };
+    // The play gives the times of a bar in seconds, the timeline holds frames. The last two values
+    // are the object and attachment indices; the one not used is -1, by which barText() tells the
+    // bars apart.
+    const auto addBar = [&timeline, &reach](Lane lane, double from, double to, int object,
+                                            int attachment) {
+        const double toFrame = to * FramesPerSecond;
+        timeline.bars.append({lane, from * FramesPerSecond, toFrame, object, attachment});
+        reach(toFrame);
+    };
 
     for (int i = 0; i < int(play.objects.size()); ++i) {
         const GameObject &object = play.objects.at(i);
-        if (object.isPlane()) {
-            // The play gives these times in seconds, the timeline holds frames. The last two
-            // values are the object and attachment indices; the one not used is -1, by which
-            // barText() tells the bars apart.
-            timeline.bars.append({Lane::Plane, object.createdAt * FramesPerSecond,
-                                  object.destroyedAt * FramesPerSecond, i, -1});
-            reach(object.destroyedAt * FramesPerSecond);
-        }
+        if (object.isPlane())
+            addBar(Lane::Plane, object.createdAt, object.destroyedAt, i, -1);
     }
     for (int i = 0; i < int(play.attachments.size()); ++i) {
         const Attachment &attachment = play.attachments.at(i);
-        // The second test keeps a negative object from matching a negative boughtVehicle.
-        if (attachment.object == play.boughtVehicle && attachment.object >= 0) {
-            timeline.bars.append({Lane::Vehicle, attachment.from * FramesPerSecond,
-                                  attachment.to * FramesPerSecond, -1, i});
-            reach(attachment.to * FramesPerSecond);
-        }
+        if (isBoughtVehicle(play, attachment.object))
+            addBar(Lane::Vehicle, attachment.from, attachment.to, -1, i);
     }
 
     for (int i = 0; i < int(play.steps.size()); ++i) {
@@ -90,7 +120,7 @@
         // Done before the switch, so that a step without a mark still lengthens the axis.
         reach(frame);
         const bool onPlane = step.object >= 0 && play.objects.at(step.object).isPlane();
-        const bool onVehicle = step.object >= 0 && step.object == play.boughtVehicle;
+        const bool onVehicle = isBoughtVehicle(play, step.object);
         // Starts as an object created in the Objects lane; the cases below change what differs,
         // and a continue in them drops the mark.
         TimelineMark mark{frame, Lane::Objects, MarkKind::Created, i};
@@ -149,44 +179,25 @@
 
 QString barText(const Script &script, const Play &play, const TimelineBar &bar)
 {
-    // The play refers to lines by index; the text names them by the number the line carries.
-    const auto lineNumber = [&script](int line) { return script.lines.at(line).number; };
     if (bar.object >= 0) {
         const GameObject &plane = play.objects.at(bar.object);
-        QString text = QStringLiteral("The plane: created by line %1 at frame %2")
-                           .arg(lineNumber(plane.line))
-                           .arg(frameText(plane.createdAt));
+        const QString text = QStringLiteral("The plane: created by ")
+            + lineAtFrame(script, plane.line, plane.createdAt);
         if (plane.destroyedBy >= 0)
-            return text + QStringLiteral(", destroyed by line %1 at frame %2")
-                              .arg(lineNumber(plane.destroyedBy))
-                              .arg(frameText(plane.destroyedAt));
+            return text + QStringLiteral(", destroyed by ")
+                + lineAtFrame(script, plane.destroyedBy, plane.destroyedAt);
         return text + QStringLiteral(", never destroyed");
     }
     // A bar without an object must have a valid attachment index.
     const Attachment &hanging = play.attachments.at(bar.attachment);
-    // One call fills every place: a name of the script may hold "%2".
-    QString text = QStringLiteral("The bought vehicle hangs on %1 from line %2 at frame %3")
-                       .arg(objectLabel(script, play, hanging.host),
-                            QString::number(lineNumber(hanging.line)), frameText(hanging.from));
-    if (hanging.releasedBy >= 0) {
-        // A line that hangs it on another object ends this stretch too.
-        const Line &line = script.lines.at(hanging.releasedBy);
-        // Argument 1 of the ending line is read as a slot: from 0 to SlotCount - 1 it names
-        // another host, and any other value means a plain release.
-        const long long host = script.argumentValue(line, 1);
-        if (host >= 0 && host < SlotCount)
-            return text + QStringLiteral(" until line %1 hangs it elsewhere at frame %2")
-                              .arg(lineNumber(hanging.releasedBy))
-                              .arg(frameText(hanging.to));
-        return text + QStringLiteral(" until line %1 releases it at frame %2")
-                          .arg(lineNumber(hanging.releasedBy))
-                          .arg(frameText(hanging.to));
-    }
-    // A finite end with no line that released it is put down to the destruction of the host.
-    if (std::isfinite(hanging.to))
-        return text + QStringLiteral(" until %1 is destroyed at frame %2")
-                          .arg(objectLabel(script, play, hanging.host), frameText(hanging.to));
-    return text + QStringLiteral(", never released");
+    // Here and below one call fills every place: a name of the script may hold "%2".
+    const QString text = QStringLiteral("The bought vehicle hangs on %1 from %2")
+                             .arg(objectLabel(script, play, hanging.host),
+                                  lineAtFrame(script, hanging.line, hanging.from));
+    if (hanging.releasedBy < 0 && !std::isfinite(hanging.to))
+        return text + QStringLiteral(", never released");
+    return text + QStringLiteral(" until %1 at frame %2")
+                      .arg(endingText(script, play, hanging), frameText(hanging.to));
 }
 
 QString markText(const Script &script, const Play &play, const TimelineMark &mark)
